The medium details dialog can only be read on screen. Anyone who wants to put a disc's facts and its session tree into a message or keep them in a file has to retype them, because the copy key yields a single cell at best. Let the user copy everything the dialog shows as plain text, or save the same text to a file, with the tree's levels still recognisable. It should also be possible to select several lines in either list and copy just those. Enter should still close the dialog, and a failed save must be reported.

The constructor of Tfrm_Surveon reads the medium once into a MediumDetails value, fills lw_Info with the name and value rows, turns the root node into items of tv_Disc, and then lets the details value go out of scope. The button box holds only btn_Ok. After that point the facts exist only as items in two read-only lists, and nothing in the dialog turns them back into text.

The lists offer very little by themselves. Qt's item views answer the copy key with the text of the current cell only. In lw_Info, which has two columns, that is either the name or the value, depending on where the user clicked. In tv_Disc it is one node without its place in the tree. Both views also use Qt's default single selection, so the user cannot even mark a session together with its tracks.

The natural source for a full report is the MediumDetails value itself. It already holds finished, translated and rounded strings in display order, so a report built from it cannot disagree with the screen. Asking the engine again at the moment of copying would be worse, because the disc may have been changed since the dialog opened, and the text would then describe another medium. I therefore build the report once, directly after the reading, and let the handlers keep their own copy of that string.

The format should survive any paste target. I write each fact row as the name, a colon with a space, and the value, and I indent the tree by four spaces per level. Padding the values into a column would look tidy in a monospaced font only, and most messages are shown in a proportional one. A row with an empty value becomes just its name, because a dangling colon would suggest that something is missing.

As an example, take details with the rows "Disc type" / "CD-R" and "Sessions" / "1", and a root "CD-R" with the child "Session 01 (700 MB)", which has the child "Track 01: 700 MB". Today the copy key on the second row gives either "Sessions" or "1". The new report has six lines: "Disc type: CD-R", "Sessions: 1", an empty line, "CD-R", the session line behind four spaces, and the track line behind eight. Without a root, the empty line and the tree are both left out, so a single row "No disc" without a value gives exactly "No disc".

Copying a selection has to start from the widgets, since only they know what is selected. QTreeWidget::selectedItems() makes no promise about display order, so a user who picks track 3 and then track 1 could get them reversed. QTreeWidgetItemIterator with its Selected flag walks the items from top to bottom, which gives the order on screen. The same function serves both lists, because a tree item has no second column and its text(1) is therefore empty.

Indentation needs some thought for a selection. If only two tracks of one session are marked, eight leading spaces on both lines would be noise. I measure the depth of every selected item and subtract the smallest one. Two tracks then start at the left margin, while the session "Session 01 (700 MB)" marked with its track gives the session at the margin and the track behind four spaces. The relative structure stays and the useless part goes.

With nothing selected, the copy key copies the whole report. The alternatives are to do nothing or to disable the action. A disabled action would release its shortcut, and the key would fall through to the view's own handling, which copies the current cell again. The whole report is also the most useful answer just after the dialog opens, when no row is selected yet.

I register the key with setShortcuts(QKeySequence::Copy), so that every platform binding for copying goes to the action and none is left to the built-in cell copy. The shortcut context is the single widget. Both lists carry the same key, and with the default window context Qt would treat the two as ambiguous and trigger neither. Setting the context menu policy to Qt::ActionsContextMenu offers the same action on a right click without any menu code of our own.

The extended selection mode is set in the dialog's constructor and not in makeDiscTree(). The separate Surveon utility also builds its tree with makeDiscTree(), and its window should keep the selection behaviour it has today. For the same reason detailsTreeItem() and the functions declared in the header stay as they are. The new helpers are local to this source file.

The button box gets two further buttons with the ActionRole, so clicking them emits neither accepted nor rejected and the dialog stays open. Push buttons in a QDialog are auto-default, which means that Enter would press whichever of them has the focus. I turn that off for both new buttons, so Enter still goes to btn_Ok. Their captions go through lookup() with English defaults, as the OK caption does. A language file that lacks those keys probably leads to the English text.

For saving I use QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an older report of the same name. commit() also returns false when an earlier write failed, which makes one check sufficient for both steps. The text is stored as UTF-8 with a final line break, since captions may be translated. Cancelling the file dialog gives an empty path and ends the handler silently, while a failure to open or commit shows a warning with the path and the reason.

A test can construct the dialog over a prepared medium, click the button named btn_Copy and compare the clipboard with the expected lines, including the empty line before the tree. It should do the same without a disc, where the text is a single line. For selections it should mark two tracks in reverse order and expect screen order without indentation, then mark a session with one of its tracks and expect four spaces before the track. It should also check that btn_Ok is still the default button.

Existing checks should not be affected. The rows and nodes keep their texts and their order, the height of lw_Info is computed as before, and collectMediumDetails() is called once with the same arguments. What a user will notice is the two extra buttons, the right-click menu, selection of several lines, and a copy key that now takes whole lines instead of one cell. The introductory comment and the one above the constructor should mention the text output, because the dialog no longer just displays the details.

@@ -5,6 +5,10 @@
  * dialog's constructor calls it once, then converts the nodes with detailsTreeItem(). Sizes stay
  * in bytes until the text functions round them to megabytes, and audio sectors are counted with
  * their larger size throughout.
+ *
+ * The same details can leave the dialog as plain text. detailsText() writes the fact rows and the
+ * tree into one report, which the dialog copies to the clipboard or saves to a file;
+ * selectedText() does the same for the lines selected in one of the two lists.
  */
 #include "shell/frm_details.h"
 
@@ -13,15 +17,23 @@
 #include "shell/tool_main_window.h"
 #include "shell/translation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +60,22 @@
 
 // Two is the least width, not a limit: 3 gives "03" and 100 gives "100".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Spaces that one level of the tree takes in the copied and saved text.
+constexpr int textIndent = 4;
+
+// A row without a value is its name alone, so "No disc" gets no colon. The values are not lined up
+// in a column, because that would hold in a monospaced font only.
+QString factLine(const QString& name, const QString& value)
+{
+    return value.isEmpty() ? name : name + QStringLiteral(": ") + value;
+}
+
+// Depth 0 starts at the left margin.
+QString indentedLine(const QString& text, int depth)
+{
+    return QString(depth * textIndent, QLatin1Char(' ')) + text;
+}
 
 } // namespace
 
@@ -285,8 +313,111 @@
     return d;
 }
 
+namespace {
+
+// The node's own line comes first and its children follow one level deeper, in the order of the
+// expanded tree.
+void appendTreeLines(QStringList& lines, const DetailsNode& node, int depth)
+{
+    lines.append(indentedLine(node.text, depth));
+    for (const DetailsNode& child : node.children)
+        appendTreeLines(lines, child, depth + 1);
+}
+
+// The fact rows, an empty line and the tree. Without a tree the empty line is left out too. The
+// last line has no line break.
+QString detailsText(const MediumDetails& details)
+{
+    QStringList lines;
+    for (const auto& [name, value] : details.rows)
+        lines.append(factLine(name, value));
+    if (details.root) {
+        lines.append(QString());
+        appendTreeLines(lines, *details.root, 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+int itemDepth(const QTreeWidgetItem* item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        ++depth;
+    return depth;
+}
+
+// The selected lines from top to bottom, whatever order they were selected in. The least depth
+// among them becomes the left margin: two tracks alone are not indented, a track below its
+// selected session is.
+QString selectedText(QTreeWidget* tree)
+{
+    QList<QPair<int, QString>> selected;
+    int least = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+        const int depth = itemDepth(*it);
+        least = selected.isEmpty() ? depth : std::min(least, depth);
+        // An item of the disc tree has no second column; its text is empty then.
+        selected.append({depth, factLine((*it)->text(0), (*it)->text(1))});
+    }
+    QStringList lines;
+    for (const auto& [depth, text] : selected)
+        lines.append(indentedLine(text, depth - least));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a list the copy key and a context menu with the same action. With nothing selected the
+// whole report is copied.
+void addCopyAction(QTreeWidget* tree, const QString& report)
+{
+    auto* copy = new QAction(lookup("Buttons", "Copy", "Copy"), tree);
+    // All platform bindings are taken, as the view itself would answer a free one with the text of
+    // the current cell. The widget context keeps the two lists' equal keys apart.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree, [tree, report] {
+        QGuiApplication::clipboard()->setText(tree->selectedItems().isEmpty() ? report
+                                                                              : selectedText(tree));
+    });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Writes the text as UTF-8 with a final line break. An older file at the path is replaced only
+// when everything has been written; on failure it stays and error holds the reason.
+bool writeTextFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\n');
+        file.write(bytes);
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for the file and writes the report to it; a cancelled file dialog ends it silently.
+void saveReport(QWidget* parent, const QString& report)
+{
+    const QString title = lookup("v3.0", "SaveDetails", "Save details");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("disc.txt"),
+        lookup("v3.0", "TextFiles", "Text files") + QStringLiteral(" (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeTextFile(path, report, &error))
+        QMessageBox::warning(parent, title, path + QLatin1Char('\n') + error);
+}
+
+} // namespace
+
 // Reads the medium while constructing, so main and its engine must be ready and the caller waits
-// until the reading is done.
+// until the reading is done. The copied and saved text comes from that one reading too, so it
+// matches the lists even when the disc has been changed since.
 Tfrm_Surveon::Tfrm_Surveon(ToolMainWindow* main) : QDialog(main), main_(main)
 {
     setObjectName(QStringLiteral("frm_Surveon"));
@@ -299,16 +430,28 @@
     lw_Info->setHeaderHidden(true);
     lw_Info->setRootIsDecorated(false);
     lw_Info->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lw_Info->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lw_Info->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lw_Info->header()->setStretchLastSection(true);
     lw_Info->setColumnWidth(0, 85);
 
     tv_Disc = makeDiscTree(this);
+    // Set here and not in makeDiscTree(), whose other users have no copying of several lines.
+    tv_Disc->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QDialogButtonBox(this);
     btn_Ok = buttons->addButton(lookup("Buttons", "OK", "OK"), QDialogButtonBox::AcceptRole);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
     btn_Ok->setDefault(true);
+    auto* copyButton =
+        buttons->addButton(lookup("Buttons", "Copy", "Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btn_Copy"));
+    auto* saveButton =
+        buttons->addButton(lookup("Buttons", "Save", "Save..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("btn_Save"));
+    // Enter stays with OK, also while one of these two has the focus.
+    copyButton->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -322,6 +465,7 @@
     const MediumDetails details =
         collectMediumDetails(*main_->sdk_Burner, main_->sdk_NoDisc, main_->DiscType());
     QApplication::restoreOverrideCursor();
+    const QString report = detailsText(details);
     for (const auto& [name, value] : details.rows)
         lw_Info->addTopLevelItem(new QTreeWidgetItem(QStringList{name, value}));
     // Room for the 6 rows that collectMediumDetails() gives for a disc; adding a row there means
@@ -332,6 +476,13 @@
         tv_Disc->addTopLevelItem(detailsTreeItem(*details.root, style()));
         tv_Disc->expandAll();
     }
+
+    // The handlers outlive details, so each keeps its own copy of the report.
+    addCopyAction(lw_Info, report);
+    addCopyAction(tv_Disc, report);
+    connect(copyButton, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    connect(saveButton, &QPushButton::clicked, this, [this, report] { saveReport(this, report); });
 }
 
 // Centres on the main window at every show, so the dialog follows if that window has moved
